The audit test for items the game does not make has a comment that also promises a creature counts as spawned when its saddle is not made, but only one kit with a single unmade item is checked. Cover the saddle promise, a kit entry that loses its whole count, and a kit of which nothing arrives, so that wrong totals in the audit line are caught.

ItemsTheGameDidNotMakeAreNotCountedAsGiven sets "itemCreationFails" to the hatchet's class path, runs "kit builder" and expects "gave 7 of 8 items". That is the only outcome it checks. The comment above it says more: a creature whose saddle the game does not make is still counted as spawned. No spawn command runs in that test, so this half of the comment has no check behind it. If the saddle's failure lowered the creature count, this test would still pass.

The hatchet is also the mildest case for kits, because it accounts for one item out of eight. In the fixture's catalogue, the wall entry of "builder" has a "count" of 5, and the other three blueprints give one item each. With the wall unmade, the line should therefore read "gave 3 of 8 items". An implementation that subtracted one per failed entry would say 7 of 8, and the hatchet case cannot tell the two apart. "hunter" asks for three spears and one item that loads nothing, so with the spear unmade both kinds of loss meet in one run and the total should be "gave 0 of 4 items". The present lines run neither of these inputs.

Each of these cases needs its own list of class paths before the plugin loads, and the present test spells out the config, the world, the fault and the load by hand. Repeating those steps in three tests would bury the one value that differs. StartWithUnresolved already solves the same problem for a missing game member, so I want a sibling, StartWithUnmade, that takes the class paths. I prefer that to one general helper taking any world key, because the test then says directly which items are missing. The existing hatchet check moves onto the helper with the same path, command and expected text.

For the empty kit I also check that Alice's inventory is empty, and I run "kit hunter" before "kit builder" because the builder kit does leave items with her. For the saddle I run "spawn raptors", which asks for four creatures, and expect "spawned 4 creatures". I compare the creature count before and after as well, so that the audit line is held against what the world really contains. Taking the difference avoids tying the test to the number of creatures the world starts with.

I leave out "kit medic" with its only item unmade. No text I know of fixes whether a total of one reads "item" or "items" in the partial form, and a test should not settle that by guesswork. The comment has to be divided too, so that each sentence stands above the test that proves it. The expected totals follow from the catalogue and from the existing wording of partial outcomes, and the program itself probably needs no change.

@@ -79,6 +79,16 @@
       lines.push_back(std::regex_match(line, parts, stamped) ? parts[1].str() : "unstamped: " + line);
     }
     return lines;
+  }
+
+  // The plugin loaded with auditing on, in the feature world whose game makes
+  // no item of the class paths `unmade`.
+  void StartWithUnmade(const std::vector<std::string>& unmade) {
+    WriteConfig(AuditConfig({"AuditLog"}));
+    json world = FeatureWorld();
+    world["itemCreationFails"] = unmade;
+    AddWorld(world);
+    LoadPlugin();
   }
 
   // The plugin loaded with auditing on, in the feature world with one game member missing.
@@ -123,16 +133,31 @@
             std::vector<std::string>{"AUDIT Carol (76561198000000003) /health: surveyed 0 creatures"});
 }
 
-// An item the game did not make is not counted as given, nor a creature whose
-// saddle it did not make as anything less than spawned.
+// An item the game did not make is not counted as given.
 TEST_F(AuditLogTest, ItemsTheGameDidNotMakeAreNotCountedAsGiven) {
-  WriteConfig(AuditConfig({"AuditLog"}));
-  json world = FeatureWorld();
-  world["itemCreationFails"] = {"/Game/Items/Hatchet.Hatchet_C"};
-  AddWorld(world);
-  LoadPlugin();
+  StartWithUnmade({"/Game/Items/Hatchet.Hatchet_C"});
   EXPECT_EQ(AuditOf([&] { Console("Alice", "kit builder"); }),
             std::vector<std::string>{Alice("kit builder: gave 7 of 8 items")});
+}
+
+// An entry's whole "count" is missing from the total, next to an item that
+// loads nothing too; a kit of which nothing came says 0.
+TEST_F(AuditLogTest, AnEntryTheGameDidNotMakeIsMissingWithItsWholeCount) {
+  StartWithUnmade({"/Game/Items/Wall.Wall_C", "/Game/Items/Spear.Spear_C"});
+  EXPECT_EQ(AuditOf([&] { Console("Alice", "kit hunter"); }),
+            std::vector<std::string>{Alice("kit hunter: gave 0 of 4 items")});
+  EXPECT_TRUE(PlayerDump("Alice")["inventory"].empty());
+  EXPECT_EQ(AuditOf([&] { Console("Alice", "kit builder"); }),
+            std::vector<std::string>{Alice("kit builder: gave 3 of 8 items")});
+}
+
+// A creature whose saddle the game did not make counts as spawned all the same.
+TEST_F(AuditLogTest, ACreatureWithoutItsSaddleIsCountedAsSpawned) {
+  StartWithUnmade({"/Game/Items/Saddle.Saddle_C"});
+  const std::size_t before = CreatureCount();
+  EXPECT_EQ(AuditOf([&] { Console("Alice", "spawn raptors"); }),
+            std::vector<std::string>{Alice("spawn raptors: spawned 4 creatures")});
+  EXPECT_EQ(CreatureCount(), before + 4);
 }
 
 TEST_F(AuditLogTest, TheLineIsLoggedAsTypedAndTheRepliesStayAsTheyWere) {
